The alarm store can say that an alarm's link cannot be read now, but its yes/no answer reports that the same way as an alarm without a recording. The tests look at the yes/no answer and at the double-click message, not at the store's three-way recording state or the row it hands back. Please cover that state directly: recording present, recording file gone, alarm never stored, and store file held by another program. Include cuts made while the file cannot be read. Otherwise an unreadable link could silently turn into "no recording".

AlarmVideoRelation answers the question "does this alarm have a recording" in two ways. isAlarmHasVideoRecording gives a bool, and recordingState gives Recorded, NotRecorded or Unreadable and can fill in the alarm's row through its second argument. The checks I am looking at use the bool, and one of them uses the text that a double click shows. None of them compares the three-way state or the returned row.

The bool loses information. When another program reads the file in exclusive locking mode, recorded() is false, which is also what an alarm without any link gives. The double-click message does distinguish the two cases, but it passes through the table and its message box, so a failure there does not say whether the store or the table is wrong. It also covers only a1, an alarm that an earlier session did store.

The contract is clear enough to test. The state is Recorded when the recording exists inside the storage directory, and Unreadable when the file has to be read and cannot be. In the other cases the alarm's row is handed back, empty when there is none. I read this as the row accompanying both Recorded and NotRecorded, which is probably what a double click needs in order to open the file.

RecordingState is a plain enum class without Q_ENUM, so QCOMPARE on two of its values fails without printing either of them. I therefore want one small helper, stateAndRow, that turns the answer into text: the state, then the non-empty parts of the row. A failing comparison then shows, for example, "not recorded a1 a.mp4" against "unreadable", which explains itself. It also spares me a metatype declaration and a separate comparison for each field.

For Unreadable the helper returns just the word and ignores the row. The contract does not say what the row argument holds in that case, so a check on it would pin down something that callers are not promised.

recordingCountsOnlyInsideTheStorage already has a good set of names, so I extend it instead of writing a second table. Take the row "missing file", with the stored name "20240301/gone.mp4". Today the check is that isAlarmHasVideoRecording gives false. With the new comparison the store must also answer "not recorded a1 20240301/gone.mp4", so a store that dropped the link because its file is gone would be caught.

The row "empty name" in that table needs care. An empty file name is not stored, so the alarm has no row, and the expected text is just "not recorded". That is why the expectation appends the alarm and the name only when stored is not empty. Names with placeholders go through resolve first, because the resolved name is the one handed to addRelation.

missingStorageMeansNoRecording gets the same kind of check. After the storage folder is removed, the bool is false. The link itself is still there, so the state must be "not recorded a1 a.mp4". Losing the storage directory says nothing about the row.

Two situations deserve tests of their own. The first is the plain contract including the channel: one alarm whose recording exists, one whose file was never written, and one that was never stored. It is checked right after the cut and again after flush and release, so the answer is also required from the file at the next start. It also calls recordingState once without a place for the row, since that argument defaults to nullptr.

The second is a cut made while the file is held. A look-up answers from the stored rows and from the changes not yet written, so an alarm whose link is still queued should not need the file at all. With OtherReader in exclusive mode, a1 is stored earlier and left alone, a2 is stored earlier and cut again, and a3 is new. I expect "unreadable" for a1, and "recorded" with the later file name for a2 and a3. Before the second cut a2 must be unreadable too, which shows that the queue is what changes its answer.

In that test I also require flush to return false while the lock is held. Without it, the good answers for a2 and a3 could come from a file that had become writable after all. The states are compared after the failed flush, so the test also confirms that the failed write keeps both changes queued.

Once the other reader ends, I poll flush instead of demanding success on the first call, because an attempt that began under the lock may still report its failure. The store also retries opening its reading connection at most once a second, so the comparison for a1 polls as well. Afterwards the store is released, and the file must hold exactly three rows, with a2 under its later name.

In anAlarmStoredEarlierIsFoundOnceTheFileCanBeRead I add the state for a1 and for an alarm that no session stored. In the exclusive-reader case, a1 gives false under the present recorded() check; the new comparison requires "unreadable" for both alarms, because nobody can know that the second one has no link without reading the file. Where foundDuring is true, a1 must give "recorded a1 20240301/KX5-01-080000.mp4" and the unknown alarm "not recorded". At the end of the test, with the file readable again, the unknown alarm must be "not recorded" in every case.

In that existing test I deliberately do not queue a cut during the fault. With the older rollback-journal file, a writer waiting for its lock could probably block new readers for a moment, and the a1 checks there would then depend on timing. Keeping the queued cuts in a test that uses only the exclusive reader avoids this. The existing checks all stay as they are, and the store itself needs no change.

@@ -267,6 +267,8 @@
     void recordingCountsOnlyInsideTheStorage_data();
     void recordingCountsOnlyInsideTheStorage();
     void missingStorageMeansNoRecording();
+    void recordingStateComesWithTheAlarmsRow();
+    void aCutMadeWhileTheFileCannotBeReadIsToldAtOnce();
     void aFailingFileLosesNoCutAndHoldsNoLookUp_data();
     void aFailingFileLosesNoCutAndHoldsNoLookUp();
     void anAlarmStoredEarlierIsFoundOnceTheFileCanBeRead_data();
@@ -282,6 +284,10 @@
     // The rows of the store's file, read by a connection of the test's own
     // that creates nothing; 0 without a file.
     static int storedRows();
+    // What the store says of an alarm's recording, as text that a failed
+    // comparison shows: "recorded" or "not recorded" and what the alarm's row
+    // holds (guid, file name, channel), or "unreadable" alone.
+    QString stateAndRow(const QString &alarmGuid);
     // Looks every alarm up (its row and whether it has a recording) and
     // fails at a call that takes longer than a look-up may hold the GUI
     // thread.
@@ -336,6 +342,27 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("t"));
     return rows;
+}
+
+QString tst_AlarmVideoRelation::stateAndRow(const QString &alarmGuid)
+{
+    AlarmVideoRelationInfo row;
+    QStringList parts;
+    switch (store()->recordingState(alarmGuid, &row)) {
+    case AlarmVideoRelation::RecordingState::Recorded:
+        parts << QStringLiteral("recorded");
+        break;
+    case AlarmVideoRelation::RecordingState::NotRecorded:
+        parts << QStringLiteral("not recorded");
+        break;
+    case AlarmVideoRelation::RecordingState::Unreadable:
+        return QStringLiteral("unreadable");
+    }
+    for (const QString &part : {row.alarmGuid, row.videoFileName, row.channelGuid}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 void tst_AlarmVideoRelation::firstStartCreatesFolderFileAndTable_data()
@@ -642,6 +669,11 @@
 
     store()->addRelation({QStringLiteral("a1"), resolve(stored)});
     QCOMPARE(store()->isAlarmHasVideoRecording(QStringLiteral("a1")), counts);
+    // The row comes with the state either way; an empty name left no row.
+    QString told = counts ? QStringLiteral("recorded") : QStringLiteral("not recorded");
+    if (!stored.isEmpty())
+        told += QStringLiteral(" a1 ") + resolve(stored);
+    QCOMPARE(stateAndRow(QStringLiteral("a1")), told);
     const QString path = AlarmVideoRelation::recordingPath(resolve(stored));
     QCOMPARE(path.isEmpty(), !counts);
     if (counts)
@@ -655,6 +687,70 @@
     QVERIFY(store()->isAlarmHasVideoRecording(QStringLiteral("a1")));
     QVERIFY(QDir(m_folder->storage).removeRecursively());
     QVERIFY(!store()->isAlarmHasVideoRecording(QStringLiteral("a1")));
+    // The link itself is still there.
+    QCOMPARE(stateAndRow(QStringLiteral("a1")), QStringLiteral("not recorded a1 a.mp4"));
+}
+
+// The state comes with the alarm's row, whether its recording is there or
+// gone: right after the cut, and from the file at the next start.
+void tst_AlarmVideoRelation::recordingStateComesWithTheAlarmsRow()
+{
+    const QString kept = QStringLiteral("20240301/KX5-01-080000.mp4");
+    const QString gone = QStringLiteral("20240301/KX5-01-081500.mp4");
+    QVERIFY(!StorageFolder::write(QDir(m_folder->storage).filePath(kept)).isEmpty());
+    store()->addRelations({{QStringLiteral("a1"), kept, QStringLiteral("ch-1")},
+                           {QStringLiteral("a2"), gone, QStringLiteral("ch-2")}});
+    const auto check = [&] {
+        QCOMPARE(stateAndRow(QStringLiteral("a1")),
+                 QStringLiteral("recorded a1 20240301/KX5-01-080000.mp4 ch-1"));
+        QCOMPARE(stateAndRow(QStringLiteral("a2")),
+                 QStringLiteral("not recorded a2 20240301/KX5-01-081500.mp4 ch-2"));
+        QCOMPARE(stateAndRow(QStringLiteral("a3")), QStringLiteral("not recorded"));
+        // A caller may ask for the state alone.
+        QVERIFY(store()->recordingState(QStringLiteral("a1")) ==
+                AlarmVideoRelation::RecordingState::Recorded);
+    };
+    check();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(store()->flush());
+    AlarmVideoRelation::release();
+    check();
+}
+
+// Another program keeps the file from being read and written: an alarm cut
+// meanwhile is told from the queue, one that only the file knows is
+// unreadable, and all are told once the file can be read.
+void tst_AlarmVideoRelation::aCutMadeWhileTheFileCannotBeReadIsToldAtOnce()
+{
+    const QString file =
+        QFileInfo(QStringLiteral("AlarmConfig/AlarmLocalDB.db")).absoluteFilePath();
+    const QString first = QStringLiteral("20240301/KX5-01-080000.mp4");
+    const QString later = QStringLiteral("20240301/KX5-01-081500.mp4");
+    for (const QString &name : {first, later})
+        QVERIFY(!StorageFolder::write(QDir(m_folder->storage).filePath(name)).isEmpty());
+    store()->addRelations({{QStringLiteral("a1"), first}, {QStringLiteral("a2"), first}});
+    QVERIFY(store()->flush());
+    AlarmVideoRelation::release();
+
+    OtherReader other;
+    QVERIFY(other.read(file, true));
+    QCOMPARE(stateAndRow(QStringLiteral("a2")), QStringLiteral("unreadable"));
+    store()->addRelations({{QStringLiteral("a2"), later}, {QStringLiteral("a3"), later}});
+    // The fault is real: the cut stays queued.
+    QVERIFY(!store()->flush());
+    QCOMPARE(stateAndRow(QStringLiteral("a1")), QStringLiteral("unreadable"));
+    QCOMPARE(stateAndRow(QStringLiteral("a2")), QStringLiteral("recorded a2 ") + later);
+    QCOMPARE(stateAndRow(QStringLiteral("a3")), QStringLiteral("recorded a3 ") + later);
+
+    other.end();
+    QTRY_VERIFY_WITH_TIMEOUT(store()->flush(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(stateAndRow(QStringLiteral("a1")),
+                              QStringLiteral("recorded a1 ") + first, 10000);
+    AlarmVideoRelation::release();
+    QCOMPARE(storedRows(), 3);
+    QCOMPARE(stateAndRow(QStringLiteral("a2")), QStringLiteral("recorded a2 ") + later);
+    QCOMPARE(stateAndRow(QStringLiteral("a3")), QStringLiteral("recorded a3 ") + later);
 }
 
 // A call on the GUI thread may hold it this long at most.
@@ -828,6 +924,13 @@
                                                  "read now!"));
     if (!foundDuring)
         QVERIFY(!log.warnings().filter(file).filter(QStringLiteral("cannot be read")).isEmpty());
+    // Nor does the store call an alarm that no session stored "not recorded"
+    // while it cannot know.
+    QCOMPARE(stateAndRow(QStringLiteral("a1")), foundDuring
+                                                    ? QStringLiteral("recorded a1 ") + name
+                                                    : QStringLiteral("unreadable"));
+    QCOMPARE(stateAndRow(QStringLiteral("never stored")),
+             foundDuring ? QStringLiteral("not recorded") : QStringLiteral("unreadable"));
 
     other.end();
     readOnly.end();
@@ -842,6 +945,7 @@
     store()->addRelation({QStringLiteral("a2"), name});
     QVERIFY(store()->flush());
     QVERIFY(store()->isAlarmHasVideoRecording(QStringLiteral("a2")));
+    QCOMPARE(stateAndRow(QStringLiteral("never stored")), QStringLiteral("not recorded"));
     QVERIFY(store()->isAlarmHasVideoRecording(QStringLiteral("a1")));
 }
 
